In the person and bibliographical record dialogs, OK accepts an alias or descriptor made up only of spaces, and it keeps stray spaces around a real one. Blank keys should be refused with the existing messages, and surrounding whitespace should not become part of the key, because that key identifies the record.

Both OK handlers test their key box with `isEmpty()` on the raw text. This catches a box nobody typed in, but not one that holds only whitespace. With three spaces in `txtAlias`, `alias.isEmpty()` is false, so the handler goes on to `AliasRefusedTold` with a blank alias. With three spaces in `txtDescriptor`, the obligatory check passes as well. Padding around a real key survives too: `" jdoe "` is checked with its spaces, and the same text stays in the box.

The callers read the boxes once the dialog is hidden, so trimming a local copy for the test is not enough. The check would then apply to one string while the caller took another. I therefore write the trimmed text back into the box before testing it, and the check, the messages and the caller all work with the same key. I use `trimmed()` rather than `simplified()`, because spaces inside a key such as `"Smith 1999"` may be deliberate and should stay as typed. I leave `AliasRefusedTold` alone: the back-matter code of the editor window also calls it with an alias and a record ID of its own, and the function returns only a `bool`, so it could not hand back a changed alias.

With the new lines, three spaces become an empty string. The user gets the existing message that the 'Alias' field is obligatory, or the one asking for a unique descriptor, and the handler returns with the box now empty. `" jdoe "` becomes `"jdoe"`, and that is what goes to `AliasRefusedTold`. A key without surrounding whitespace passes through with the same value. One visible side effect is that a refused alias stays in the box without its outer spaces, so the comment saying it stays as typed has to change.

A test should press OK with a blank key in each dialog and expect the message with the dialog still shown. It should also press OK with a padded key and expect the trimmed text in the box afterwards, and it should check that inner spaces survive.

@@ -96,12 +96,16 @@
 
 void frmPerson::cmdOK_Click()
 {
-    const QString alias = txtAlias->text();
+    // Spaces around the alias are no part of it, and spaces alone are no alias. The box
+    // takes the trimmed text, so that the caller reads the same alias that is checked here.
+    const QString alias = txtAlias->text().trimmed();
+    txtAlias->setText(alias);
     if (alias.isEmpty()) {
         ui::msgBox(QStringLiteral("The 'Alias' field is obligatory."));
         return;
     }
-    // A refusal keeps the dialog open with the alias as typed, so the user can change it.
+    // A refusal keeps the dialog open with the trimmed alias in its box, so the user can
+    // change it.
     if (AliasRefusedTold(alias))
         return;
     // The page is looked for in the termbase's -back folder, under the name that
@@ -140,8 +144,11 @@
 
 void frmBiblio::cmdOK_Click()
 {
-    // The descriptor is the one required box; the others may be left empty.
-    if (txtDescriptor->text().isEmpty()) {
+    // The descriptor is the one required box; the others may be left empty. As with the
+    // alias, the box takes the trimmed text, and spaces alone are no descriptor.
+    const QString descriptor = txtDescriptor->text().trimmed();
+    txtDescriptor->setText(descriptor);
+    if (descriptor.isEmpty()) {
         ui::msgBox(QStringLiteral("You must provide a unique descriptor for each bibliographical record."));
         return;
     }
